The EMF reader tests damage a page only in its length and in the size of the record after the header. The reader also promises to refuse bytes whose first record is not a header, a header with the wrong signature, and a record size that is not a multiple of 4. None of these has a case of its own, so any of the checks could be lost unnoticed. Please cover them, including that a reason is given. Please also pin down that 16-bit, 32-bit, rectangle and byte-range reads from a record stop at its end.

The existing damage case in the EmfReader test overwrites the size field of the record after the header with 0, 4, 6 and 0xFFFFFFF0, and expects EmfDocument::parse to refuse each. The comment above the loop names two rules: a size pointing past the end, and a size below a record's own 8 bytes. The declaration of parse promises more than that. It also fails when there is no header record, when the signature is wrong, and when a record's size is not a multiple of 4.

The multiple-of-4 rule looks covered at first because 6 is in the list, but it is not. A size of 6 is below 8, so the minimum already refuses it, as it does 0 and 4. The value 0xFFFFFFF0 is a multiple of 4 and fails because it points past the end. If the alignment check disappeared, these four values would still be refused and the loop would stay green.

Adding 10 to that list is the obvious step, but it would prove little. A parser without the alignment check would step 10 bytes on, land in the middle of a record, read some unrelated number as a size and most likely refuse for that reason. I want an input that only the alignment rule can reject. The last record of a page serves well, because nothing has to be parsed after it. Shrinking its size by 2 keeps it above 8 and inside the bytes, and leaves only the remainder wrong.

For the base page I use blankEmfPage(), which is declared as a valid EMF without drawing, so no device, font or output folder is needed. The test first asserts that this page parses, since otherwise the refusals would mean nothing. It then takes the last record's length from the parsed document instead of assuming it. If that length is 20, which is the usual size of an EOF record, the size field lies 16 bytes before the end of the page and receives 18. That is at least 8, does not pass the end, and leaves a remainder of 2 when divided by 4.

The other two refusals depend on fixed places in the header. The type of the first record is the 32-bit field at offset 0, and in the EMF format the signature is the field at offset 40. Writing kEmrPolyline at offset 0 leaves a first record with a believable size but the wrong type. Writing 0 at offset 40 leaves a header of the right type without its signature. Each input changes a single field, so a failure points at one rule. The small refused lambda also requires a non-empty error(), because parse is documented to fail with a reason.

These cases overwrite little-endian 32-bit fields, which the size loop already does by hand. I therefore put that into one helper, withField, which takes the bytes by value and returns the changed copy. The loop uses it too. For size 6 it still writes the bytes 6, 0, 0, 0 at headerSize + 4, exactly as the hand-written shifts do, and its four sizes and their expectation stay as they are.

The second promise concerns EmfRecord: a read that does not fit in the record gives nothing. A parsed page is awkward for testing this, because its record lengths come from the writer. EmfRecord can be built directly over a span, so I give it 24 bytes holding 0 to 23, filled with std::iota, which needs the numeric header. The expected values then follow from the offsets: u32(20) covers bytes 20 to 23 and must be 0x17161514, while u32(21) would need byte 24 and must be empty.

The same pair of checks, the last offset that fits and the next one, applies to u16 at 22 and 23 and to rect at 8 and 9, since a Rect takes 16 bytes. For bytes I keep the offset at 20 and change the length from 4 to 5, because the length is what a damaged record would get wrong there. Checking both sides of each limit matters: a reader that refused everything near the end would pass the negative checks alone, and a reader that went one byte too far would pass the positive ones alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -48,6 +49,14 @@
     for (const EmfRecord &r : doc->records())
         types.push_back(r.type());
     return types;
+}
+
+// `bytes` with the little-endian 32-bit field at `offset` set to `value`.
+std::string withField(std::string bytes, std::size_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 // Two pages as the renderer draws them: the second page selects nothing of its own.
@@ -367,6 +376,40 @@
     EXPECT_NE(cut.error().find(kMetafileClipboardName), std::string::npos);
 }
 
+TEST(EmfReader, AWrongFirstRecordSignatureOrUnevenSizeIsRefusedWithAReason)
+{
+    const std::string page = blankEmfPage();
+    const platform::Result<EmfDocument> whole = EmfDocument::parse(page);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto refused = [](const std::string &damaged) {
+        const platform::Result<EmfDocument> doc = EmfDocument::parse(damaged);
+        return !doc && !doc.error().empty();
+    };
+    // The first record's type is at 0, the header's signature at 40.
+    EXPECT_TRUE(refused(withField(page, 0, kEmrPolyline)));
+    EXPECT_TRUE(refused(withField(page, 40, 0)));
+    // The last record cut by 2 bytes still lies inside the page: only the multiple of 4 is broken.
+    const std::size_t last = whole->records().back().size();
+    EXPECT_TRUE(refused(
+        withField(page, page.size() - last + 4, static_cast<std::uint32_t>(last - 2))));
+}
+
+TEST(EmfReader, ARecordGivesNoFieldThatReachesPastItsEnd)
+{
+    std::vector<std::uint8_t> raw(24);
+    std::iota(raw.begin(), raw.end(), std::uint8_t{0});
+    const EmfRecord record(kEmrPolyline, raw);
+    // Each read at the last place where it fits, then one byte too far.
+    EXPECT_EQ(record.u16(22), 0x1716);
+    EXPECT_FALSE(record.u16(23));
+    EXPECT_EQ(record.u32(20), 0x17161514u);
+    EXPECT_FALSE(record.u32(21));
+    EXPECT_EQ(record.rect(8), (Rect{0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514}));
+    EXPECT_FALSE(record.rect(9));
+    EXPECT_TRUE(record.bytes(20, 4));
+    EXPECT_FALSE(record.bytes(20, 5));
+}
+
 TEST(EmfReader, NoPrefixOrDamagedSizeOfAPageReadsPastItsEnd)
 {
     std::string folder = testing::outputFolder("emf_reader");
@@ -387,11 +430,9 @@
     }
     // A record size pointing past the end, or below a record's own 8 bytes.
     for (std::uint32_t size : {0u, 4u, 6u, 0xFFFFFFF0u}) {
-        std::string damaged = *bytes;
         std::uint32_t headerSize =
-            static_cast<std::uint8_t>(damaged[4]) | static_cast<std::uint8_t>(damaged[5]) << 8;
-        for (int i = 0; i < 4; ++i)
-            damaged[headerSize + 4 + static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
+            static_cast<std::uint8_t>((*bytes)[4]) | static_cast<std::uint8_t>((*bytes)[5]) << 8;
+        const std::string damaged = withField(*bytes, headerSize + 4, size);
         EXPECT_FALSE(EmfDocument::parse(damaged)) << size;
     }
 }
